When a player launch test that tries several command lines fails, some checks report the player's output without its arguments, and one reports the arguments without the output. Each failure in those loops should show both, and a missing option name should be spelled out, so one test log is enough to diagnose it.

Both loops launch the player several times, and each check picks its own failure text. In the first loop the status and termination checks stream `extra` and the output, but the "OpenGLES error" check streams `run.output` alone. In the refusal loop it is split the other way: the status check prints `c.arguments` and no output, while the two output checks print the output and no arguments. These are EXPECT checks, so the loop carries on after a failure, and a log can hold failures from more than one command line.

Take the run with `--frames 6 --gles-api 1`. If it prints an OpenGLES error but still exits with 0, the present message holds the output and does not say which of the three command lines caused it. With the new lines the same failure carries a trace that starts with `player arguments: `, followed by the full argument string and then the output. Now suppose a refusal row passes `--frames 0` and the player exits with 0. Today the message adds just `--frames 0`, so whatever the player said is lost. Afterwards it shows both.

I could append the missing half to each stream, but that repeats the same text on every check, and the next check added could forget it again. A `SCOPED_TRACE` placed right after `RunPlayer` returns covers the checks below it in that iteration and goes out of scope before the next one, so a failure cannot carry the trace of an earlier run. It needs no new include, since it belongs to GoogleTest. The local `extra` then has no purpose in the loop.

One gap remains that the trace does not fill. When `run.output.find(c.named)` finds nothing, GoogleTest prints the expression and two equal numbers, but not the text that was searched for. That check therefore keeps a short message of its own with `c.named`. The conditions and expected values stay as they are, so this needs no new test; what matters is that the trace is set up before the first check in each loop.

@@ -464,11 +464,13 @@
     // System version 3.0 predates the display link, so that run is paced by the thread instead.
     for (const std::string& arguments : {Arguments("--frames 6 --gles-api 1"), Arguments("--frames 6 --system-version 3.0"), realClock})
     {
-        const char* extra = arguments.c_str();
         const ProgramRun run = RunPlayer(arguments);
-        EXPECT_EQ(run.status, 0) << extra << "\n" << run.output;
-        EXPECT_EQ(CountLines(run.output, "-> applicationWillTerminate()"), 1) << extra << "\n" << run.output;
-        EXPECT_EQ(run.output.find("OpenGLES error"), std::string::npos) << run.output;
+        // Added to each failure of this pass, so the log tells which of the runs went wrong and
+        // what it printed.
+        SCOPED_TRACE("player arguments: " + arguments + "\n" + run.output);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(CountLines(run.output, "-> applicationWillTerminate()"), 1);
+        EXPECT_EQ(run.output.find("OpenGLES error"), std::string::npos);
     }
     // The fixed-function device on the ES-CM context.
     const ProgramRun es11 = RunPlayer(Arguments("--frames 3 --gles-api 1"));
@@ -505,10 +507,13 @@
     for (const auto& c : cases)
     {
         const ProgramRun run = RunPlayer(Arguments(c.arguments));
-        EXPECT_EQ(run.status, 2) << c.arguments;
-        EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
+        // Added to each failure of this pass, so the log shows the refused options beside the
+        // player's answer to them.
+        SCOPED_TRACE("player arguments: " + c.arguments + "\n" + run.output);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.output.find(c.named), std::string::npos) << "the output does not name " << c.named;
         // The launch line must be absent: a mistake has to be found before the application starts.
-        EXPECT_EQ(run.output.find("applicationDidFinishLaunching"), std::string::npos) << run.output;
-    }
-}
-}
+        EXPECT_EQ(run.output.find("applicationDidFinishLaunching"), std::string::npos);
+    }
+}
+}
